When a step of a registry file fails during import, tqreg reports the file, the line and the system error, but not what it was trying to do. The message should also say which key or value was being created, written or deleted, so the cause can be found without opening the file.

When a step returns something other than ERROR_SUCCESS, the import throws a message built from the file name, step.line, ErrorText(e) and "; nothing was imported". The step itself still holds its kind, its key and its value name at that point, but none of them reach the message. A system error alone does not tell whether a key could not be created or a value could not be deleted, so the user has to open the file, go to the line and then look for the key it belongs to.

I put the wording into a small helper, StepText, that switches on step.kind and returns a phrase to follow "cannot". Building the phrase inside the transaction loop would mix four cases of text into the error branch. The line number stays, because it is still the quickest way to the place that needs correcting. I also keep the file and line at the front and "; nothing was imported" at the end, so anything that matches on those parts still works.

Take site.reg, where line 12 sets the value Port below SOFTWARE\App and the write fails. Today the message is "site.reg:12: ", the error text and the closing remark. With the change it starts "site.reg:12: cannot write the registry value Port under HKEY_LOCAL_MACHINE\SOFTWARE\App: " and then continues with the same error text and remark. If line 12 deletes that value instead, the verb is "delete".

The default value has an empty name, which would leave a hole in the sentence, so it appears as "(Default)". The value's data stays out of the message, because it may be protected text or very long. A value step whose key cannot be opened or created is still reported as a failure to write or delete that value, which is true, and the error number gives the reason. A test should make a value step fail and check the line number, the value name, the full key name and the closing remark.

@@ -666,6 +666,24 @@
 }
 
 // ---- import
+
+// Says what a step does, to follow "cannot" in the message when it fails. The value's data is left
+// out, since it may be protected or very long.
+std::string StepText(const RegFileStep& step) {
+    const std::string key = FullName(step.key);
+    const std::string name = step.value.name.empty() ? "(Default)" : step.value.name;
+    switch (step.kind) {
+        case RegFileStep::kDeleteKey:
+            return "delete the registry key " + key;
+        case RegFileStep::kSetValue:
+            return "write the registry value " + name + " under " + key;
+        case RegFileStep::kDeleteValue:
+            return "delete the registry value " + name + " under " + key;
+        case RegFileStep::kCreateKey:
+            break;
+    }
+    return "create the registry key " + key;
+}
 
 int Import(const Args& a) {
     if (a.positional.size() != 1) Fail("usage: tqreg import FILE");
@@ -712,8 +730,8 @@
             if (e != ERROR_SUCCESS) {
                 // The throw makes Atomically undo the earlier steps as well, which is what lets
                 // the message say that nothing was imported.
-                Fail(file + ":" + std::to_string(step.line) + ": " + ErrorText(e) +
-                     "; nothing was imported");
+                Fail(file + ":" + std::to_string(step.line) + ": cannot " + StepText(step) + ": " +
+                     ErrorText(e) + "; nothing was imported");
             }
         }
     });
